With fixedUp set, a large vertical orbit carries the eye goal over the point above or below the target, and the view turns over. Orbiting should stop just short of that point, pitching from where the goal stands. Orbits without fixedUp must stay the same.

At present, orbit turns the vector from eyeGoal to target about up by a, then about side by b, with no bound on b. Without fixedUp this is harmless, because updateView recomputes up and the camera can tumble freely. With fixedUp the up vector stays put. Once the sight line is parallel to up, direction cross up is zero and the view has no side axis. Past that point the side axis reverses, so the picture flips.

I bound b only when fixedUp is set, since the free camera has no pole to avoid. The bound needs the angle between the sight line and up, and b must change that angle one for one. The stored side cannot guarantee this: it belongs to the current view, while eyeGoal may already have yawed well ahead of it, and beyond a quarter turn the sign of the pitch would even be wrong. I therefore take the pitch axis as the cross product of the yawed vector and up. As a consequence, in fixedUp mode a combined yaw and pitch, or a pitch made while the eye still lags, ends at a slightly different goal than today. Using atan2 on the cross length and the dot product gives the angle without normalising either vector.

Take the default camera, with its eye at (0, 0, 1), its target at the origin and fixedUp on. Today orbit(0, 2) puts eyeGoal near (0, 0.909, -0.416), on the far side of the target. With a margin of 0.05 radians, b is cut to about 1.521 and eyeGoal lands near (0, 0.999, 0.050). An orbit(0, 0.5) gives about (0, 0.479, 0.878) in both cases.

A goal already inside the margin should be free to leave it but should not be pushed out by a pure yaw, so the bounds always include zero. A goal placed exactly on the axis has no pitch axis. The stored side is zero there too once the view looks along up, so I leave that case alone. Tests should pin down both poles, the kept distance, a pitch after a yaw of more than a quarter turn, and an unchanged result without fixedUp.

@@ -2,7 +2,13 @@
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 #include "render/Math3d.h"
+
+// With a fixed up vector an orbit stops this far (in radians) from looking
+// straight along it, where the view would lose its side axis and turn over.
+constexpr float OrbitPoleMargin = 0.05f;
 
 glm::mat4 sceneProjection()
 {
@@ -42,7 +48,17 @@
 {
     glm::vec3 v = target - eyeGoal;
     v = rotateByConjugate(quaternionRotationAxis(up, a), v);
-    v = rotateByConjugate(quaternionRotationAxis(side, b), v);
+    glm::vec3 pitchAxis = side;
+    if (fixedUp) {
+        // Pitch about the goal's own side axis, not the lagging view's, so that
+        // b is exactly the change of the angle between up and the sight line.
+        pitchAxis = glm::cross(v, up);
+        float angle = std::atan2(glm::length(pitchAxis), glm::dot(v, up));
+        // A goal already inside the margin may leave it but is not pushed out.
+        b = glm::clamp(b, glm::min(OrbitPoleMargin - angle, 0.0f),
+                       glm::max(glm::pi<float>() - OrbitPoleMargin - angle, 0.0f));
+    }
+    v = rotateByConjugate(quaternionRotationAxis(pitchAxis, b), v);
     eyeGoal = target - v;
 }
 
